The picture drop tests cover a drop made only of pictures and a drop made only of a file that is no picture. A picture followed by such a file in the same drop is untested, and so are a drop with nothing selected and a second drop while the topic from the first is selected. Cover these cases: the good picture should stay as one undoable step, the bad file should be reported once, and each drop should add its own selected topic. Also check that undoing the second of two pictures leaves the first one's topic in place.

The tests here treat a drop as either entirely good or entirely bad. The first one drops `leaf` and `sky`, both real pictures, and checks two new topics. The last one drops `fake` alone and checks that neither `sheet->topics` nor `sheet->undoSteps` grows and that `modal.boxes` holds one entry. Someone dragging a handful of files from a folder can easily include a file that is no picture, and no check here says what becomes of the pictures next to it. The header comment promises a rule for each file, so a mixed drop is the natural case to pin down.

The order of the files in that drop matters. With a picture first and a bad file second, the rules in the header settle the outcome: the picture gets its topic, the bad file is reported, and that file changes nothing. With the bad file first, the result depends on whether the view carries on after a report, and none of these checks settles that. I therefore pin down only the picture followed by the bad file, and I word the header comment to match.

For the drop `{leaf, fake}` on a sheet with, say, one topic, `topics` is 1. I expect a size of 2 afterwards, a picture in the topic at index 1, and one entry in `modal.boxes`. After one `ID_UNDO` the size must be 1 again. That last check also covers the undo history: if the failed file left an empty step behind, the single undo would probably consume it and the size would stay at 2. So I do not need a separate count of `undoSteps` in this test. Under the present tests a view that threw away `leaf` when `fake` failed would go unnoticed, because `leaf` and `fake` never share a drop.

The second gap is the selection. The first test has the message "a dropped picture never goes into the selection", but it backs that up with `root` only. Two other states are worth a check: nothing selected, and a topic from an earlier drop selected. The second state is the interesting one, because that topic already has a picture and a careless change could replace that picture instead of making a new topic. `Select` selects exactly the objects it is given, so `Select({})` gives the empty state, and the first drop then leaves its own topic selected for the second drop.

With one topic at the start, the first single-file drop must give a size of 2 with index 1 selected, and the second drop a size of 3 with index 2 selected. If the second picture went into the selected topic, the size would stay at 2 and the test would stop at its size check. I compare from the same starting index both times, so the second comparison also covers the topic from the first drop.

These cases need the same group of checks as the first test: the size, a picture in each new topic, a null `parent`, and a selection holding just the last new topic. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectDropped(first, count)`. For the first test, `ExpectDropped(topics, 2)` checks a size of `topics + 2`, walks the same two indices, and compares the selection with the entry at `topics + 1`, just as the present lines do.

Moving fatal checks into a function has a catch: a failing `ASSERT_EQ` there returns only from the function, and the test would run on. `GetAt` throws for an index outside the list, so running on with too few topics could end in an exception instead of a clear failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the first test has today.

The undo checks in the first test count topics but do not say which one is left. After the first `ID_UNDO` a size of `topics + 1` would also be met if `leaf` had been removed and `sky` kept. I keep the pointer at index `topics` before undoing and compare it afterwards, since the step for `sky` is the later one and must go first. The size check before it becomes fatal, because the comparison reads that index.

The file that is no picture is now needed in two tests, so I write it in a fixture function beside `Picture`, with the same "not a picture" bytes. That function returns a path, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_GT`, as `Picture` does with `image.save`, and a failure to open or write the file still fails the test. It closes the file before returning, so the bytes are on disk before the drop.

I leave the selection after the mixed drop unchecked. It is probably still the topic of `leaf`, but the present test of a failed file says nothing about the selection, so that would be a guess about the view and not a rule this file already states. Everything else I expect follows from the header comment and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Picture files dragged from the desktop and dropped onto the map view: each becomes a topic of its
-// own in one undo step; a file that is no picture is reported and changes nothing.
+// own in one undo step, whatever is selected; a file that is no picture is reported and changes
+// nothing, and a picture dropped ahead of it stays.
 #include "MapViewTestSupport.h"
 
 #include "model/CommandIds.h"
@@ -46,7 +47,29 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A file that holds no picture, whatever its name says.
+    QString NoPicture(const char* name)
+    {
+        const QString path = Path(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        file.close();
+        return path;
+    }
     static bool HasPicture(const CTopic* topic) { return topic->FindPart(KIND_PICTURE) != nullptr; }
+    // The sheet's topics from first on are count free topics with a picture, the last one selected alone.
+    void ExpectDropped(int32_t first, int32_t count)
+    {
+        ASSERT_EQ(sheet->topics.GetSize(), first + count);
+        for (int32_t i = first; i < first + count; ++i) {
+            const auto* pictured = sheet->topics.ItemAt<CTopic>(i);
+            EXPECT_TRUE(HasPicture(pictured));
+            EXPECT_EQ(pictured->parent, nullptr);
+        }
+        ASSERT_EQ(sheet->selection.GetSize(), 1);
+        EXPECT_EQ(sheet->selection.GetAt(0), sheet->topics.GetAt(first + count - 1));
+    }
 };
 
 TEST_F(PictureDrop, EachDroppedPictureBecomesANewSelectedTopic)
@@ -57,33 +80,37 @@
     const int32_t topics = sheet->topics.GetSize();
     ASSERT_TRUE(DropOnView({leaf, sky}));
 
-    ASSERT_EQ(sheet->topics.GetSize(), topics + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(topics, 2));
     EXPECT_FALSE(HasPicture(root)) << "a dropped picture never goes into the selection";
-    for (int32_t i = topics; i < topics + 2; ++i) {
-        auto* pictured = sheet->topics.ItemAt<CTopic>(i);
-        EXPECT_TRUE(HasPicture(pictured));
-        EXPECT_EQ(pictured->parent, nullptr);
-    }
-    ASSERT_EQ(sheet->selection.GetSize(), 1);
-    EXPECT_EQ(sheet->selection.GetAt(0), sheet->topics.GetAt(topics + 1));
+    const void* leafTopic = sheet->topics.GetAt(topics);
     EXPECT_TRUE(modal.boxes.empty());
     Flush();
     EXPECT_TRUE(view->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures-dropped.png")));
 
     // One step per picture.
     ASSERT_TRUE(Run(ID_UNDO));
-    EXPECT_EQ(sheet->topics.GetSize(), topics + 1);
+    ASSERT_EQ(sheet->topics.GetSize(), topics + 1);
+    EXPECT_EQ(sheet->topics.GetAt(topics), leafTopic) << "the last picture is taken back first";
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(sheet->topics.GetSize(), topics);
 }
 
+TEST_F(PictureDrop, EachDropAddsItsOwnTopicWhateverIsSelected)
+{
+    const QString leaf = Picture("leaf.png", QColor(20, 160, 60));
+    const QString sky = Picture("sky.bmp", QColor(40, 90, 200));
+    Select({});
+    const int32_t topics = sheet->topics.GetSize();
+    ASSERT_TRUE(DropOnView({leaf}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(topics, 1));
+    // The first picture's topic is the selection now, and the second picture stays out of it.
+    ASSERT_TRUE(DropOnView({sky}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(topics, 2));
+}
+
 TEST_F(PictureDrop, AFileThatIsNoPictureIsReportedAndChangesNothing)
 {
-    const QString fake = Path(QStringLiteral("empty.png"));
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write("not a picture"), 0);
-    file.close();
+    const QString fake = NoPicture("empty.png");
     const int32_t topics = sheet->topics.GetSize();
     const int32_t steps = sheet->undoSteps.GetSize();
     ASSERT_TRUE(DropOnView({fake}));
@@ -92,5 +119,20 @@
     EXPECT_EQ(modal.boxes.size(), 1u);
 }
 
+TEST_F(PictureDrop, APictureAheadOfAFileThatIsNoneStays)
+{
+    const QString leaf = Picture("leaf.png", QColor(20, 160, 60));
+    const QString fake = NoPicture("empty.png");
+    const int32_t topics = sheet->topics.GetSize();
+    ASSERT_TRUE(DropOnView({leaf, fake}));
+    ASSERT_EQ(sheet->topics.GetSize(), topics + 1);
+    EXPECT_TRUE(HasPicture(sheet->topics.ItemAt<CTopic>(topics)));
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    Flush();
+    // The reported file left no step of its own: one undo takes the picture back.
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(sheet->topics.GetSize(), topics);
+}
+
 } // namespace
 } // namespace apptest
